The code that looks after the live capture data file repeats itself. The rule for which path the live file has is written out twice, once for starting a save and once for reporting the file name. The steps that close the current handle are spelled out in four functions, two with a null check and two without. If one copy changes and another does not, a save could move a different file from the one the decoder reports. Please give the path rule and the closing of the live handle one definition each, with paths, file contents and locking unchanged.

Two small rules about the live capture data file are copied between functions. The first is the path: `beginSave` and `get_data_file_name` both take `captureFile->filename` when there is a handle with a name, fall back to `kHdLiveFileName`, and put `kDataDir` and a slash in front. The second is how the handle goes away: `open_trace_data_file`, `reopen_trace_data_file`, `beginSave` and `close_data_file` each call `close_capture_file` on it and then assign `captureFile` again.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The save command uses the string from `beginSave` as the source of the file it moves, so a change to the naming rule in `get_data_file_name` alone would make the decoder report one file and save another. The closing code already differs in form: the open and reopen functions test `captureFile` first, while `beginSave` and `close_data_file` do not. A reader has to work out whether that test matters. It does not, because `close_capture_file` is declared to ignore null.

I put three helpers in the anonymous namespace, next to `file_path`. `live_file_path` builds the path as a `std::string` from a handle that may be null. `close_live_file` closes the handle it gets by reference and sets it to null. `replace_live_file` calls `close_live_file` and then assigns what the given open function returns for `kHdLiveFileName`. Private member functions would read slightly better, but they would need declarations in the class header, and these helpers need nothing from the object except the handle. Each caller still takes `captureFileMutex` itself, so the helpers do no locking, and their comment says that the caller holds the mutex.

`replace_live_file` takes the open function rather than an already opened handle because the order matters. If the caller passed the result of `open_data_file`, the new handle would exist before the old one was closed. Closing a writable handle sets the file to its header plus its recorded bytes, so the old handle would then cut the file under the new mapping. `reopen_data_file` also checks the write offset against the file size, and it should see the file as the close leaves it. Passing `open_data_file` or `reopen_data_file` as a function pointer keeps the present order of close first, open second.

A similar order matters in `beginSave`. The file name belongs to the handle, and closing frees the handle, so the path has to be copied out before the close. `live_file_path` returns its own string, and `beginSave` still calls it before `close_live_file`, so the returned path does not depend on freed memory.

Some values show that the results hold. With `captureFile` null, both path functions give `data/capusbdata.tavlo` under the present lines, and they give the same under the new ones. With a handle whose `filename` is `other.tavlo`, both give `data/other.tavlo` before and after. A 300-character name makes a 305-character path: `beginSave` returns it whole, while `get_data_file_name` cuts it to 255 characters because `file_path` holds 256 bytes. That difference stays, since `get_data_file_name` still copies through `snprintf` with the size of that buffer and still returns a pointer to it.

The null cases also stay the same. When `open_trace_data_file` runs without a handle, the present test skips the close; the new code calls `close_capture_file` with null, which does nothing, and then opens the file. When the open function fails it returns null, `captureFile` becomes null as it does now, and `flushKeptRecordsLocked` runs afterwards in both functions as before. The only difference inside the lock is that the handle is briefly null rather than stale between the close and the open, which is harmless to anyone who takes the mutex.

No caller has to change, because the member functions keep their signatures and results. A test should pin down that `beginSave` returns the same path that `get_data_file_name` gave just before it, and that the name is still the standard one after `close_data_file`. It should also record a packet, call `reopen_trace_data_file` and check that the packet is still in the file, which covers the order of closing and reopening.

@@ -27,6 +27,30 @@
 constexpr const char* kDataDir = "data";
 
 char file_path[256];
+
+// The helpers below work on the decoder's live handle; the caller holds captureFileMutex.
+
+// Path of the live capture data file: by the handle's own name, or the standard one without it.
+std::string live_file_path(const HierarchyData* live)
+{
+    const char* name = live && live->filename ? live->filename : kHdLiveFileName;
+    return std::string(kDataDir) + "/" + name;
+}
+
+// Closes the live handle, if there is one, and leaves it null.
+void close_live_file(HierarchyData*& live)
+{
+    close_capture_file(live);
+    live = nullptr;
+}
+
+// Replaces the live handle by what opener makes of the standard file. The old handle is closed
+// first: closing truncates the file, which must not happen under the new handle.
+void replace_live_file(HierarchyData*& live, HierarchyData* (*opener)(const char*))
+{
+    close_live_file(live);
+    live = opener(kHdLiveFileName);
+}
 
 } // namespace
 
@@ -116,18 +140,14 @@
 void dataParse::open_trace_data_file()
 {
     std::lock_guard<std::mutex> guard(captureFileMutex);
-    if (captureFile)
-        close_capture_file(captureFile);
-    captureFile = open_data_file(kHdLiveFileName);
+    replace_live_file(captureFile, open_data_file);
     flushKeptRecordsLocked();
 }
 
 void dataParse::reopen_trace_data_file()
 {
     std::lock_guard<std::mutex> guard(captureFileMutex);
-    if (captureFile)
-        close_capture_file(captureFile);
-    captureFile = reopen_data_file(kHdLiveFileName);
+    replace_live_file(captureFile, reopen_data_file);
     flushKeptRecordsLocked();
 }
 
@@ -145,10 +165,8 @@
 std::string dataParse::beginSave()
 {
     std::lock_guard<std::mutex> guard(captureFileMutex);
-    const char* name = captureFile && captureFile->filename ? captureFile->filename : kHdLiveFileName;
-    const std::string path = std::string(kDataDir) + "/" + name;
-    close_capture_file(captureFile);
-    captureFile = nullptr;
+    const std::string path = live_file_path(captureFile);
+    close_live_file(captureFile);
     saveDetached = true;
     return path;
 }
@@ -169,16 +187,14 @@
 const char* dataParse::get_data_file_name()
 {
     std::lock_guard<std::mutex> guard(captureFileMutex);
-    const char* name = captureFile && captureFile->filename ? captureFile->filename : kHdLiveFileName;
-    std::snprintf(file_path, sizeof(file_path), "%s/%s", kDataDir, name);
+    std::snprintf(file_path, sizeof(file_path), "%s", live_file_path(captureFile).c_str());
     return file_path;
 }
 
 void dataParse::close_data_file()
 {
     std::lock_guard<std::mutex> guard(captureFileMutex);
-    close_capture_file(captureFile);
-    captureFile = nullptr;
+    close_live_file(captureFile);
 }
 
 // ---- packet store of a loaded capture ----
